The scene script tests only call functions that take no arguments and return nothing. A script holder can also pass an integer to a function, and can read an integer back with a fallback, but no test covers those calls. A countdown could get the wrong number, or a missing function could give something other than the fallback, and the tests would still pass.

Please cover the integer calls: on a holder before its first load, on a loaded one, after a release and after a failed load. Include the cases where there is no number to return.

The tests call into the script only through SqSceneScript_CallFunction, and the sample table Scene_TestFunc matches that. Update takes no parameters and returns nothing, and Broken takes no parameters and throws. With this sample a test cannot tell whether an argument reached the script or whether a result came back.

The holder's interface has three more calls: SqSceneScript_CallWithInt passes one integer, SceneScript_CallInt reads an integer or bool result, and SceneScript_CallIntWith does the same with several integer arguments. The two reading calls take a fallback, which they return when nothing is held, when the table or function is missing, when the call fails, or when the function answers no number.

That fallback is the main reason to test them. SqSceneScript_CallFunction reports a missing table as 0, but a reading call returns one plain integer, so its caller sees no difference between a real answer and a wrong one. If a failed call gave 0 instead of the caller's value, nothing in the present tests would notice.

The first need is a sample script with something to observe. I add four small functions to Scene_TestFunc, next to Broken. Show stores this.x plus its argument in the root slot seen, Join returns a * 10 + b, Answer returns 7 and Yes returns true. A fifth, Text, returns a string, which is a result but not a number. I considered a second script for the integer cases, but the existing one already has the two values of x and the calls counter, and both are useful here. Functions that nobody calls do not change what the existing tests see.

The values are chosen so that a likely mistake gives a different number. Show with 5 must leave 22 in seen, because the root x is 17. If the table were passed as `this`, its x of 99 would give 104, and if the argument were lost the result could not be 22 either. Join with 4 and 2 must return 42, while swapped arguments would give 24. Today neither mistake can fail a test, because no function in the sample takes a parameter.

For the fallback I use Update as the function without a result and Broken as the one that throws. Both change calls, so a total of 101 afterwards proves that each ran once and that the fallback did not come from skipping the call. Text, a missing function and a missing table cover the other ways to have no number, and none of them touches the counter. One of these checks passes -2 and the others pass -1, so a fixed -1 inside the call would be caught as well. Yes must give 1, which pins the bool case.

The state of the holder matters too. Before the first load, the integer call must give 0 and the reading call its fallback. After Release the case is more interesting, because the definitions stay in the root table: Answer still exists there, and a call that looked at the VM instead of the holder would return 7. The check for -1 therefore belongs right beside the one that shows Scene_TestFunc is still present. The same holds after a failed load, where the old scene must not answer, so I add one reading call there.

I keep the new expectations to what the interface promises. I do not assert that CallInt and CallIntWith run with the root table as `this`, because the interface says so only for the calls without a result, and Show already covers the integer variant of those. For the same reason I leave out float results and the stack height after a reading call. Either may be worth pinning down later, once its rule is written down.

Only the tests and their sample script need to change. The existing expectations stay as they are, since the new calls in the release test run after its calls total has been checked, and on an empty holder they must not run anything. The comment at the top should mention the integer calls and the fallback, and the comment above the sample script should say what the new functions are for, because the reason for a string result or for a * 10 + b is not obvious from the script alone.

@@ -3,6 +3,8 @@
  * and function name. A call needs a loaded holder and runs with the root table as `this`, which
  * the sample script makes visible by having two different values named x. Release takes the script
  * out of the host's list and empties the holder, but leaves what the script defined in the VM.
+ * The calls that pass integers or read an integer back are checked too; a read gives the caller's
+ * fallback when there is no number to give.
  */
 #include "script/scene_script.h"
 #include "script/status_stack.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Update adds 1 to `calls` and Broken adds 100, so the total tells which of them ran and how
-// often.
+// often. Show and Join make their arguments visible, Join their order as well. Answer and Yes
+// give a number and a bool to read back, Text a result that is not a number.
 const char kSceneScript[] = R"sq(
 x <- 17
 calls <- 0
@@ -20,6 +23,11 @@
     x = 99
     function Update() { ::calls += 1; ::seen = this.x; }
     function Broken() { ::calls += 100; throw "broken"; }
+    function Show(count) { ::seen = this.x + count; }
+    function Join(a, b) { return a * 10 + b; }
+    function Answer() { return 7; }
+    function Yes() { return true; }
+    function Text() { return "text"; }
 }
 )sq";
 
@@ -62,11 +70,44 @@
     EXPECT_EQ(host.FindScript("scene"), -1);
     EXPECT_TRUE(HasRootSlot(host, "Scene_TestFunc"));  // the definitions stay
     EXPECT_EQ(SqSceneScript_CallFunction(holder, "Scene_TestFunc", "Update"), 0);
+    // The calls with integers stop too, although Show and Answer are still in the VM.
+    EXPECT_EQ(SqSceneScript_CallWithInt(holder, "Scene_TestFunc", "Show", 5), 0);
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Answer", -1), -1);
     // An empty holder answers null even though the host's VM is still alive.
     EXPECT_TRUE(holder.GetRootSlot("calls").IsNull());
     // A second Release on an empty holder has to be harmless.
     holder.Release();
     EXPECT_EQ(holder.vm, nullptr);
+}
+
+TEST_F(ScriptHostTest, CallsPassIntegersAndReadAnIntegerBack) {
+    WriteGameFile("script/scene.txt", kSceneScript);
+    CSquirrel host;
+    SqSceneScript holder;
+    const int32_t digits[] = {4, 2};
+    // Nothing is held yet.
+    EXPECT_EQ(SqSceneScript_CallWithInt(holder, "Scene_TestFunc", "Show", 5), 0);
+    EXPECT_EQ(SceneScript_CallIntWith(holder, "Scene_TestFunc", "Join", digits, 2, -1), -1);
+    ASSERT_EQ(holder.Load(&host, "./script/scene.txt", "scene"), 1);
+
+    EXPECT_EQ(SqSceneScript_CallWithInt(holder, "Scene_TestFunc", "Show", 5), 1);
+    EXPECT_EQ(holder.GetRootSlot("seen").ToInt(), 22);  // root x plus 5; the table's x gives 104
+    // As without an argument, only a missing table gives 0.
+    EXPECT_EQ(SqSceneScript_CallWithInt(holder, "Scene_TestFunc", "Missing", 5), 1);
+    EXPECT_EQ(SqSceneScript_CallWithInt(holder, "Scene_Missing", "Show", 5), 0);
+
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Answer", -1), 7);
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Yes", -1), 1);
+    EXPECT_EQ(SceneScript_CallIntWith(holder, "Scene_TestFunc", "Join", digits, 2, -1), 42);
+
+    // No number to give: a string, no result at all, a script error, no function, no table.
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Text", -1), -1);
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Update", -1), -1);
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Broken", -2), -2);
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Missing", -1), -1);
+    EXPECT_EQ(SceneScript_CallIntWith(holder, "Scene_Missing", "Join", digits, 2, -1), -1);
+    // Update and Broken did run, once each; only their results were missing.
+    EXPECT_EQ(holder.GetRootSlot("calls").ToInt(), 101);
 }
 
 TEST_F(ScriptHostTest, FailedSceneLoadLeavesTheHolderEmpty) {
@@ -81,4 +122,6 @@
     EXPECT_EQ(holder.vm, nullptr);
     EXPECT_EQ(holder.name, "");
     EXPECT_EQ(host.FindScript("scene"), -1);  // released before the new load
+    // The old scene does not answer through the emptied holder.
+    EXPECT_EQ(SceneScript_CallInt(holder, "Scene_TestFunc", "Answer", -1), -1);
 }
